Episodes of one show that are read back from stored entry objects each hold their own copy of the same series title, although the entry's title type lets copies share one text. With lists of hundreds of thousands of entries this wastes memory. When entries with the same series title are read one after another on a thread, they should share a single title text. The values read must stay the same.

`entryFromJson` reads "st" through `readOptionalString`, the same helper that it uses for "et". That helper gets one object and one target, so it knows nothing about the entry read before, and it most likely decodes the string into a new `QString` each time. `OptionalText` allocates a reference-counted block whenever it is built from a `QString`, and only copying an `OptionalText` shares a block. Its own description says that the episodes of one show can hold one block, but entries read from JSON never get there. The catalogue store reads its entries through this function, so a long series section probably carries one title block per episode.

The remedy is to remember the last series title and to hand out a copy of it when the next one is equal. I put this in a separate `readSeriesTitle` and leave `readOptionalString` alone, because episode titles usually differ from entry to entry and would only push the useful title out. `entryFromJson` takes a single object and its signature has to stay, so the memory cannot come from the caller. A `thread_local` holds it without a lock. A table of many titles would also catch interleaved shows, but it would need a size limit and an eviction rule. One title is enough for episodes stored in sequence, which is the common layout I expect.

I keep the UTF-8 bytes beside the `OptionalText` and compare those, so a repeated title needs neither decoding nor a new block. Take two objects read in turn, both with "st" equal to "Show A". Today each result holds "Show A" in its own block, and `sharesBlockWith` between the two gives false. With `readSeriesTitle`, the first call stores the title, the second finds equal bytes and copies the `OptionalText`, and `sharesBlockWith` gives true. If a third object has "Show B", the bytes differ, so it gets a fresh block, and the two earlier entries keep theirs because the blocks are counted and immutable.

Some edge cases need care. An absent or null "st" leaves the target without a value and does not disturb the remembered title, while a value that is not a string still fails the whole entry. An empty string is a present title, so I test `last.title` as well as the bytes: otherwise the first "" on a thread would match the initially empty `utf8` and come back as none. The new block and the byte copy are both made before the title is replaced, so a failed allocation cannot pair old bytes with a new title. The cost is that each reading thread keeps one title alive after its entries are gone.

A test should read two objects with the same "st" and check both the text and `sharesBlockWith`, then read a different title and check that it is correct and not shared. It should also read "" as the first title on a new thread and expect a present, empty value, and confirm that a numeric "st" is still refused.

@@ -94,6 +94,34 @@
     return true;
 }
 
+// The last series title read on a thread, with the UTF-8 it was decoded from.
+struct LastSeriesTitle {
+    std::string utf8;
+    OptionalText title;
+};
+
+// Absent or null leaves `out` as it is. The episodes of one show mostly follow one another, so a
+// title equal to the thread's last one shares its block instead of being decoded again.
+bool readSeriesTitle(const Json &object, const char *key, OptionalText &out)
+{
+    const Json *value = member(object, key);
+    if (!value || value->is_null())
+        return true;
+    if (!value->is_string())
+        return false;
+    const std::string &text = value->get_ref<const std::string &>();
+    thread_local LastSeriesTitle last;
+    // The title is tested too: an empty one is present, and must not match the initial empty bytes.
+    if (!last.title || last.utf8 != text) {
+        // Whatever can throw comes before the title changes, so the two members always match.
+        OptionalText decoded(json::qstr(text));
+        last.utf8 = text;
+        last.title = std::move(decoded);
+    }
+    out = last.title;
+    return true;
+}
+
 // Absent and null both end as empty text, so the result does not depend on what `out` held before.
 template <typename Text>
 bool readTextOrEmpty(const Json &object, const char *key, Text &out)
@@ -138,7 +166,7 @@
     entry.section = ContentSection(int(sectionIndex));
 
     if (!readTextOrEmpty(object, "i", entry.id) || !readTextOrEmpty(object, "l", entry.logo) ||
-        !readOptionalString(object, "st", entry.seriesTitle) || !readOptionalInt(object, "se", entry.season) ||
+        !readSeriesTitle(object, "st", entry.seriesTitle) || !readOptionalInt(object, "se", entry.season) ||
         !readOptionalInt(object, "ep", entry.episode) || !readOptionalString(object, "et", entry.episodeTitle) ||
         !readOptionalInt(object, "y", entry.year) || !readTextOrEmpty(object, "sub", entry.subtitle))
         return std::nullopt;
